The settings tests for the TCP and UDP pages mostly stop at the file written when a page closes. They don't check that a new page then shows the same values, so a setting could be saved in a form that loads wrongly and go unnoticed. Extend these tests to cover the next start after a bad port, a bad interval, odd flags and GBK texts. Also cover send texts containing a semicolon, outer blanks, a leading quote or a leading equals sign, and check that changing one GBK text leaves the other's bytes alone. The program's behaviour stays as it is.

The cases I want to extend share one shape: prepare a page, close it, and look into config.ini. That proves what goes out at exit, but a user only notices the settings at the next start, when a new page reads them back. The ends of these cases stop at the saved value, so a mismatch between writing and loading could slip through between two correct-looking halves.

The case with the bad port shows this well. It closes with m_bAutoAck and m_bNoView saved as 1, and then reads m_remoteIp into a local buffer of 64 characters to compare it with "peer.test". After that it ends. Nothing there says that a page opened on this file shows port 2400, interval 250, that host and both boxes ticked.

The simplest way to model the next start is to call OpenPage again after ClosePage. The fixture makes a new page object on each OpenPage and runs its initial update, and PersistedFields.h says how such a page takes its fields from the file. I prefer this to calling OnInitialUpdate a second time on the same page. The page headers say that a repeated initial update keeps what is on screen and does not read the file again, so it would test the wrong thing.

I also want a text counterpart to Saved, because more than one case now needs to read a text key. SavedText does what the local buffer did, with room for 256 characters, and starts from the text "(not saved)". A missing key therefore gives a visible mismatch instead of an empty string that might pass for a real value, in the same spirit as the odd start value a number reader can use. The bad-port case moves to this helper, and its check on "peer.test" is as strict as before.

The case whose interval falls back to 100 gets the same treatment. Today it ends once m_nPort is 6001 and m_nSendInterval is 100 in the file. With a new page opened, the port box has to read "6001" and the interval box "100", which shows that the rejected text is gone from the screen as well as from the file.

For the flags, the present end checks only two saved keys, m_bContinuous as 0 and m_bHexSend as 1. The file also starts with out-of-range values for m_bHexView and m_bAutoAck, and their saved form is not pinned there. The loader's rule is that a flag other than 0 or 1 is loaded as 0, so both have to be saved as 0. Opening once more and going through the same flag table then confirms that each box looks as it did the first time.

The send text deserves a case of its own, because the settings syntax gives some characters a meaning. Ini.h names the values that would not read back as themselves if written plainly: those with a semicolon, white space at an end, a leading equals sign or a leading double quote. I take one text for each: "a;b", a phrase with two blanks on both sides, a quoted word, and "=1". Each is set, saved by closing, and then checked both through SavedText and in the send box of the new page.

Take "a;b" as an example. If the program started writing it plainly, the reader would probably treat the semicolon as the start of a comment and return only "a". The present checks in these places would not notice, since none of them puts a semicolon in the send text. Under the new case, both SavedText("m_sendData") and the box have to equal "a;b", so the loss shows up at once. I compare the value and not the raw line, so that the test doesn't fix how the quotes are laid out in the file.

The GBK round trip has a subtler gap. One start and one exit show that the host and the send text go back as the same bytes, but the second start reads a file that the page itself has written. I open again, expect kUtf8Host and kUtf8Text on screen, close, and compare the whole file with the one saved before. Since no control has changed in between, a second exit has no reason to alter a byte, and a whole-file comparison catches drift in any key.

The changed-text case currently stores only m_sendData in GBK, so it says nothing about the other text. Each page keeps a separate source for the host and for the send text, and a mix-up between them would stay hidden. With both keys in the file and only the send text changed to kUtf8Text plus "!", the send line must become UTF-8 while the m_remoteIp line keeps the bytes of kGbkHost. The new page then has to show both correctly, even though the file now holds two encodings.

The opposite direction needs its own case, since a fault could affect just one of the two fields. There the host becomes "peer.test" and the send text is left alone, so m_sendData must keep the bytes of kGbkText. The two directions together pin that the choice of encoding is made for each text and not once for the file.

Nothing in the program has to move for this, and every check rests on behaviour that the headers already promise. The one thing to watch is that a reference to the first page must not be used after OpenPage makes a new one, so the new checks go through Text and Checked, which ask for the current page each time. The comment at the top also has to change, because it describes the subject as just unconverted controls and odd flags.

@@ -1,5 +1,6 @@
 // What both pages save at exit and load at start at the edges: a control that does not convert
-// when the window goes, and flags outside 0 and 1 in the file.
+// when the window goes, flags outside 0 and 1 in the file, texts that the file's syntax or
+// encoding could change; and that the next start shows what the exit saved.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +25,11 @@
         IniReadValue("config.ini", Section(), key, &value, 4);
         return value;
     }
+    std::string SavedText(const char* key) {
+        char text[256] = "(not saved)";
+        IniReadValue("config.ini", Section(), key, text, kIniText, sizeof text);
+        return text;
+    }
     // Changes a check box without any handler running, as a click that is not read yet.
     void Tick(int id) { this->Page().GetDlgItem(id)->SendMessage(BM_SETCHECK, BST_CHECKED); }
 };
@@ -46,9 +52,14 @@
     EXPECT_EQ(this->Saved("m_nSendInterval"), 250);
     EXPECT_EQ(this->Saved("m_bAutoAck"), 1);
     EXPECT_EQ(this->Saved("m_bNoView"), 1);
-    char host[64] = "";
-    IniReadValue("config.ini", this->Section(), "m_remoteIp", host, 0, sizeof host);
-    EXPECT_STREQ(host, "peer.test");
+    EXPECT_EQ(this->SavedText("m_remoteIp"), "peer.test");
+    // The next start shows the same.
+    this->OpenPage();
+    EXPECT_EQ(this->Text(IDC_PORT), "2400");
+    EXPECT_EQ(this->Text(IDC_INTERVAL), "250");
+    EXPECT_EQ(this->Text(IDC_REMOTE_HOST), "peer.test");
+    EXPECT_TRUE(this->Checked(IDC_AUTOACK));
+    EXPECT_TRUE(this->Checked(IDC_NO_VIEW));
 }
 
 TYPED_TEST(PageExitSaveTest, ABadIntervalAtExitKeepsItsLastGoodValue) {
@@ -59,6 +70,10 @@
     EXPECT_TRUE(this->m_boxes.Texts().empty());
     EXPECT_EQ(this->Saved("m_nPort"), 6001);
     EXPECT_EQ(this->Saved("m_nSendInterval"), 100);
+    // The rejected text is gone at the next start.
+    this->OpenPage();
+    EXPECT_EQ(this->Text(IDC_PORT), "6001");
+    EXPECT_EQ(this->Text(IDC_INTERVAL), "100");
 }
 
 TYPED_TEST(PageExitSaveTest, AFlagOutsideZeroAndOneIsLoadedAsItsBoxShowsIt) {
@@ -82,7 +97,27 @@
     EXPECT_EQ(page.m_bHexSend, 1);
     this->ClosePage();
     EXPECT_EQ(this->Saved("m_bContinuous"), 0);
+    EXPECT_EQ(this->Saved("m_bHexView"), 0);
+    EXPECT_EQ(this->Saved("m_bAutoAck"), 0);
     EXPECT_EQ(this->Saved("m_bHexSend"), 1);
+    // The next start shows the same boxes.
+    this->OpenPage();
+    for (const auto& f : flags)
+        EXPECT_EQ(f.value, this->Checked(f.id) ? 1 : 0) << "control " << f.id;
+}
+
+TYPED_TEST(PageExitSaveTest, ASendTextWithCharactersOfTheSyntaxComesBackAsTyped) {
+    // Written plainly, none of these would read back as itself.
+    const std::string texts[] = {"a;b", "  blanks at both ends  ", "\"quoted\"", "=1"};
+    this->OpenPage();
+    for (const std::string& text : texts) {
+        this->SetText(IDC_SEND_DATA, text);
+        this->ClosePage();
+        EXPECT_EQ(this->SavedText("m_sendData"), text);
+        this->OpenPage();
+        EXPECT_EQ(this->Text(IDC_SEND_DATA), text);
+    }
+    EXPECT_TRUE(this->m_boxes.Texts().empty());
 }
 
 } // namespace
@@ -117,16 +152,40 @@
     const std::string saved = ReadWholeFile("config.ini");
     EXPECT_NE(saved.find("m_remoteIp = " + kGbkHost + "\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("m_sendData = " + kGbkText + "\n"), std::string::npos) << saved;
+    // A second start and exit, on the file the page wrote itself, change nothing.
+    this->OpenPage();
+    EXPECT_EQ(this->Text(IDC_REMOTE_HOST), kUtf8Host);
+    EXPECT_EQ(this->Text(IDC_SEND_DATA), kUtf8Text);
+    this->ClosePage();
+    EXPECT_EQ(ReadWholeFile("config.ini"), saved);
 }
 
 TYPED_TEST(PageExitSaveTest, AChangedGbkTextIsSavedAsUtf8) {
     const std::string section = this->Section();
-    WriteWholeFile("config.ini", "[" + section + "]\nm_sendData = " + kGbkText + "\n");
+    WriteWholeFile("config.ini", "[" + section + "]\nm_remoteIp = " + kGbkHost +
+                                     "\nm_sendData = " + kGbkText + "\n");
     this->OpenPage();
     this->SetText(IDC_SEND_DATA, kUtf8Text + "!");
     this->ClosePage();
     const std::string saved = ReadWholeFile("config.ini");
     EXPECT_NE(saved.find("m_sendData = " + kUtf8Text + "!\n"), std::string::npos) << saved;
+    // The host is unchanged and keeps its bytes; the next start shows both texts.
+    EXPECT_NE(saved.find("m_remoteIp = " + kGbkHost + "\n"), std::string::npos) << saved;
+    this->OpenPage();
+    EXPECT_EQ(this->Text(IDC_REMOTE_HOST), kUtf8Host);
+    EXPECT_EQ(this->Text(IDC_SEND_DATA), kUtf8Text + "!");
+}
+
+TYPED_TEST(PageExitSaveTest, AChangedHostLeavesTheBytesOfTheGbkSendText) {
+    const std::string section = this->Section();
+    WriteWholeFile("config.ini", "[" + section + "]\nm_remoteIp = " + kGbkHost +
+                                     "\nm_sendData = " + kGbkText + "\n");
+    this->OpenPage();
+    this->SetText(IDC_REMOTE_HOST, "peer.test");
+    this->ClosePage();
+    const std::string saved = ReadWholeFile("config.ini");
+    EXPECT_NE(saved.find("m_remoteIp = peer.test\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("m_sendData = " + kGbkText + "\n"), std::string::npos) << saved;
 }
 
 } // namespace
